While the component system is destroying the singletons it created, a component's `Term` or destructor can still look up other singletons. If it asks for one that this shutdown has already destroyed, or for itself, the system builds a fresh object from the factory and initialises it. Two components that look each other up in `Term` can keep the shutdown from ever finishing. During that shutdown, a lookup of a singleton already destroyed in it should give null. A singleton requested for the first time should still be created, and lookups after the shutdown should work as before.

`DestroyOwnedSingletons` loops while `m_ownedInCreationOrder` has entries, takes the last name and passes it to `UnregisterSingleton`. That function removes the name from both containers first, and only then calls `Term` on the object. So by the time a component's `Term` runs, the system no longer knows that the name ever had an object.

`GetSingleton` has no notion of a shutdown either. When the name is absent from `m_singletons`, it goes straight to `CreateInstance`, and a name that was just destroyed looks exactly like one that was never requested. If the factory is registered, the caller gets a new object, and the system remembers it as one it created. The loop then has one more name to destroy.

Take two owned singletons, "Prefs" created first and "Panel" second, where each one's `Term` looks the other up. Under the present lines "Panel" goes first, and its `Term` finds the existing "Prefs". Then "Prefs" goes, and its `Term` asks for "Panel", which is gone, so a second "Panel" is created. The loop destroys that one, its `Term` asks for "Prefs", and a second "Prefs" appears. The container is never empty when the loop checks it, so the call does not return.

A single component is enough to cause the same thing. If the `Term` of "Panel" looks up "Panel", perhaps through a helper that always goes through `GetSingletonAs`, the name has already been erased and a replacement is created. The replacement does the same in its own `Term`. Even where the loop does end, a component that was already shut down gets initialised again for no purpose, which can reopen files or re-register callbacks in the middle of the shutdown.

The smallest remedy would be to refuse factory creation altogether while the loop runs. I don't want that, because a `Term` may have a good reason to ask for a service that nobody has needed yet, for example something that saves settings. Today that works: the object is created, joins the end of the order and is destroyed next. The interface describes creation as happening on first lookup, so I keep the first lookup working and refuse only names that this shutdown has already destroyed.

Reusing `m_accepting` is also tempting, but it answers a different question. It says whether registrations are taken, and a host may clear it well before the singletons are destroyed. Tying lookups to it would turn lookups that succeed today into null at a point where nothing has been destroyed yet. It also could not tell a destroyed name from a name that was never created.

What I need is a record that lives exactly as long as one `DestroyOwnedSingletons` call. I make it a small scoped class local to this source file, called `Teardown`, which holds the system it belongs to and the set of destroyed names. Its destructor takes it off the chain, so the block on those names ends with the call. Keeping it here leaves the class declaration untouched, which matters because `ComponentSystem` is exported and its layout is part of what other code compiles against.

Calls can nest, since a `Term` might itself call `DestroyOwnedSingletons` on the same system or on another one. The records therefore form a chain through `m_outer`, and each lookup compares the system pointer, so one system's shutdown does not affect another's lookups. `MarkDestroyed` writes the name into each running record of that system, not just the innermost. Otherwise a name destroyed by an inner call would be forgotten when that call returned, while the outer loop was still running. The head of the chain is `thread_local`, so two systems shutting down on different threads do not share it. That does not make one system safe for concurrent use, and nothing in these lines tries to provide that.

The order of the steps matters in two places. `UnregisterSingleton` has to mark the name before `Term` is called, so that a component asking for itself gets null too; the mark also covers the object's destructor, because that runs within the same call. `GetSingleton` has to check the record only after the search in `m_singletons`. If someone registers an outside object under a destroyed name during the shutdown, that object is then still returned.

With the new lines, the example runs differently. "Panel" is marked and its `Term` finds "Prefs" as before. "Prefs" is marked next, its `Term` asks for "Panel", `WasDestroyed` answers true and `GetSingleton` returns null. No name is appended, so the loop sees an empty container and ends after two objects. In general a name can be created at most once more during the call, and only if it was not destroyed in it before, so a finite set of factories cannot keep the loop going.

Callers see one difference: a lookup made during the shutdown can now return null where it used to return a fresh object. `GetSingletonAs` already documents null for an absent singleton, and its `dynamic_cast` passes null through, so code that checks its result needs no change. The host session calls `DestroyOwnedSingletons` directly, and the fake host used by the tests does so in its destructor; both keep the same call. An `UnregisterSingleton` call made outside a shutdown finds no record, so a later lookup of that name still creates a new object.

A test should register two factories whose components look each other up in `Term`, call `DestroyOwnedSingletons`, and check that it returns with each factory having run once and the late lookup having given null. A second case should have a component ask for its own name, and a third should have a `Term` request a singleton for the first time and check that it is created, terminated and destroyed. It is also worth asserting that a lookup after the call has returned creates a new object, because that pins down that the record ends with the call.

@@ -3,7 +3,8 @@
  * the runtime's system when constructed. GetSingleton returns a registered object or creates one
  * from its factory, remembering the ones it created in creation order; UnregisterSingleton and the
  * destructor Term and destroy only those created ones, newest first, while objects registered from
- * outside are only forgotten.
+ * outside are only forgotten. While DestroyOwnedSingletons runs, GetSingleton gives null for a
+ * singleton that the same run has already destroyed, so a Term cannot bring it back.
  */
 #include <hbrchost/componentsystem.h>
 
@@ -11,8 +12,59 @@
 #include <sdkruntime/hosthooks.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace hbrc::host {
+
+namespace {
+
+// The record of one running DestroyOwnedSingletons call: the names whose singletons are gone, so
+// that a lookup from a Term or a destructor does not create them again. Calls can nest, because a
+// Term may destroy the singletons of this system or of another one, so the records of a thread
+// form a chain from the innermost call outwards.
+class Teardown
+{
+public:
+    explicit Teardown(const ComponentSystem* system) : m_system(system), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Teardown() { s_innermost = m_outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Notes the name in each running teardown of the system, so that an outer call still knows
+    // it after an inner one has returned. Does nothing when the system has no teardown running.
+    static void MarkDestroyed(const ComponentSystem* system, const std::string& name)
+    {
+        for (Teardown* teardown = s_innermost; teardown; teardown = teardown->m_outer) {
+            if (teardown->m_system == system)
+                teardown->m_destroyed.insert(name);
+        }
+    }
+
+    // True when a running teardown of the system has already destroyed the named singleton.
+    static bool WasDestroyed(const ComponentSystem* system, const std::string& name)
+    {
+        for (const Teardown* teardown = s_innermost; teardown; teardown = teardown->m_outer) {
+            if (teardown->m_system == system && teardown->m_destroyed.count(name) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local Teardown* s_innermost;
+
+    const ComponentSystem* m_system;
+    Teardown* m_outer;
+    std::set<std::string> m_destroyed;
+};
+
+thread_local Teardown* Teardown::s_innermost = nullptr;
+
+}  // namespace
 
 ComponentSystem::ComponentSystem()
 {
@@ -56,6 +108,9 @@
     auto owned = std::find(m_ownedInCreationOrder.begin(), m_ownedInCreationOrder.end(), name);
     if (owned != m_ownedInCreationOrder.end()) {
         m_ownedInCreationOrder.erase(owned);
+        // Marked before Term runs, so a component that looks itself up while the system is being
+        // torn down gets null and not a second object.
+        Teardown::MarkDestroyed(this, name);
         nrk::IBase* object = m_singletons[name];
         m_singletons.erase(name);
         if (auto* singleton = dynamic_cast<nrk::ISingleton*>(object))
@@ -72,6 +127,10 @@
         return nullptr;
     if (auto found = m_singletons.find(name); found != m_singletons.end())
         return found->second;
+    // A singleton that the running teardown has destroyed stays gone until the teardown ends; one
+    // that is asked for the first time is still created.
+    if (Teardown::WasDestroyed(this, name))
+        return nullptr;
     nrk::IBase* object = CreateInstance(name);
     if (!object)
         return nullptr;
@@ -112,7 +171,11 @@
 void ComponentSystem::DestroyOwnedSingletons()
 {
     // Each UnregisterSingleton call removes the last created name, so the loop destroys from
-    // newest to oldest and ends when none is left.
+    // newest to oldest and ends when none is left. A Term may still create a singleton that was
+    // not used before; it becomes the newest and is destroyed next. The teardown record keeps
+    // destroyed names from being created again, so components that look each other up in Term
+    // cannot keep the loop going.
+    const Teardown teardown(this);
     while (!m_ownedInCreationOrder.empty()) {
         const std::string name = m_ownedInCreationOrder.back();
         UnregisterSingleton(name.c_str());
